The raster image tests load every PNG, JPEG and BMP from byte 0 of a stream, and they save PNGs only to the start of an empty one. The loaders and the PNG writer are documented to work from the stream's current position, so a picture that follows other data has to work too. A loader that went back to the start, or measured a bitmap's pixel offset from there, would pass today. We want the tests to cover pictures stored behind other bytes in all three formats, including damaged ones, and PNG saving that leaves the preceding bytes intact.

The declarations of the three loaders call them readers of the stream from its position to its end, and the one for SavePng says that it writes at the stream's position. That is a promise to anyone who keeps a picture inside a larger stream, for instance after a header or after another picture. The present tests never put that promise to work.

The cause is easy to see in LoadBmpBytes. It builds a TMemoryStream from the bitmap's bytes and passes it on at once, so the position is 0 and the picture starts at 0. The PNG and JPEG tests do the same with their own streams, and the saving test sets the position back to 0 before it reads. As long as the position and the start of the stream coincide, no check can tell a loader that respects the position from one that ignores it.

I want one small helper that puts some lead bytes in front of a picture and leaves the position at the picture's first byte. I call it StreamBehind, and each format can use it. LoadBmpBytes then takes the lead as an optional second argument that is empty by default. With an empty lead the stream holds the same bytes and its position is still 0, so a call with one argument keeps its meaning.

I could instead set up the concatenation and the SetPosition call in each test. That would repeat the same four statements in several places, and a forgotten SetPosition would quietly test the lead instead of the picture. A separate fixture class would be more machinery than one function needs, since the tests share no state.

The choice of lead matters more than the helper. With arbitrary bytes in front, a loader that rewinds fails with an exception, which does show the fault but says little about it. With a valid picture of the same format in front, such a loader succeeds and returns the wrong picture, which is the more dangerous fault because nothing is raised. So I mostly use a valid picture as the lead and choose it so that the two results differ clearly.

For PNG, the grey picture goes in front of the palette picture. Today the grey one is loaded alone, has no alpha, and gives 200, 200, 200 at pixel (1, 0). With the palette picture behind it and the position at the second signature, pixel (1, 0) must be blue with alpha 128. A loader that starts at byte 0 would return the grey value without alpha, and the ASSERT_TRUE on HasAlpha would stop the test there. I also check the opposite order, so that a transparent picture in front does not give alpha to an opaque one behind it.

For JPEG, I put the 8 x 8 grey picture in front of the 16 x 8 red one. The width alone tells them apart, and I assert it before reading any pixel. Since the encoded red data is the same as in the first part of the test, the decoded samples should equal those of the picture loaded from byte 0, so I compare the whole RgbData with no tolerance. In the opposite order the width has to be 8, with red near 100 and equal to blue.

BMP needs the most care because its header carries numbers that refer to the file. The pixel offset at byte 10 counts from the bitmap's first byte, not from the start of the stream. My lead is a 1 x 1 white bitmap of 24 bits, which takes 54 header bytes and a padded row of 4, so 58 bytes. A 2 x 2 bitmap of 24 bits behind it has the offset 54, which means byte 112 of the stream. Read as an absolute offset, 54 points into the lead's own white pixel, and the four colour checks would fail.

The same reasoning applies to a palette and to bit masks, which stand between the header and the pixels, so I include a case of 4 bits with three colours and one of 5-6-5 masks. For RLE8 there is one more trap. The padding of a literal run keeps the codes at even offsets, and that has to mean offsets within the bitmap's data. I therefore lengthen the lead by one byte to 59 for this case, so that a decoder aligning on stream offsets would go wrong.

The size check can fail in a similar way. With 15 pixel bytes instead of 16, the 2 x 2 bitmap is 69 bytes long where 70 are needed. Behind the 58-byte lead the stream holds 127 bytes, so a check against the whole stream would find enough. The bitmap still has to be refused. I check only the exception type here, because the byte count in a message is a separate matter from whether the position is respected.

Damaged data deserves the same treatment, because a loader that falls back to the start would turn a refusal into a success. The bad bitmaps are already in a table, so the loop can try each one a second time behind a whole bitmap. I first check that this bitmap loads on its own; otherwise a refusal could come from the lead and prove nothing. The extra text in the failure message tells the two attempts apart.

For PNG and JPEG, I place the cut palette file and the broken JPEG behind whole pictures. I also set the position to 1 in a whole file of each kind. From there the first bytes are no longer a signature, so the loader must raise EInvalidGraphic, while one that rewound would happily return the picture. This case is cheap and aims directly at the position.

Saving needs its own check, because a writer can ignore the position as well. I start with a stream of five known bytes, move to its end and save the 3 x 2 picture with alpha. The five bytes must be unchanged, and the bit depth and colour type must stand at 24 and 25 counted from the picture's start, which is 29 and 30 in the stream. Loading from position 5 must give back the same samples. Then I save the opaque 1 x 1 picture at the end of that stream and load it from there, so a PNG also gets written behind another PNG.

All of this should hold with the loaders as they are, since it asks for no more than their declarations promise. The likeliest implementation reads everything from the position into memory first, which satisfies these cases directly, but I have not confirmed that and a run of the tests has to show it. I leave the reader's final position unchecked, because the declaration does not clearly fix it. The comment at the top of the tests says how the bytes reach a loader, so it has to mention the pictures that stand behind other bytes.

@@ -2,9 +2,10 @@
  * Checks that TRasterImage loads PNG, JPEG and BMP data into the right pixels, saves PNG that
  * reads back unchanged, and refuses damaged files. Helpers build each file in memory: libpng and
  * libjpeg encode theirs, while BMPs are put together byte by byte so that their headers can
- * declare sizes the data does not back. The bytes go through a TMemoryStream into a loader, and
- * the result is compared pixel by pixel. Refusals are checked by exception type or, where the
- * reason matters, by the exact message. The tests share no state, so their order does not matter.
+ * declare sizes the data does not back. The bytes go through a TMemoryStream into a loader, some
+ * of them behind other bytes with the position set to where the picture begins, and the result is
+ * compared pixel by pixel. Refusals are checked by exception type or, where the reason matters, by
+ * the exact message. The tests share no state, so their order does not matter.
  */
 #include "image/RasterImage.h"
 
@@ -153,9 +154,22 @@
     return b;
 }
 
-TRasterImage LoadBmpBytes(const Bytes& bytes)
-{
-    TMemoryStream s(bytes);
+// A stream that holds lead and then the picture, with its position at the picture's first byte.
+// A lead that is a valid picture itself shows up a loader that goes back to the start: it would
+// return the wrong picture.
+TMemoryStream StreamBehind(const Bytes& lead, const Bytes& picture)
+{
+    Bytes all = lead;
+    all.insert(all.end(), picture.begin(), picture.end());
+    TMemoryStream s(all);
+    s.SetPosition(static_cast<std::int64_t>(lead.size()));
+    return s;
+}
+
+// Loads the bitmap from behind lead; without a lead it starts the stream.
+TRasterImage LoadBmpBytes(const Bytes& bytes, const Bytes& lead = {})
+{
+    TMemoryStream s = StreamBehind(lead, bytes);
     return TRasterImage::LoadBmp(s);
 }
 
@@ -202,6 +216,33 @@
     EXPECT_EQ(rgb.Bytes()[25], 2); // RGB
     rgb.SetPosition(0);
     EXPECT_FALSE(TRasterImage::LoadPng(rgb).HasAlpha());
+
+    // Saving starts at the stream's position: the bytes in front of it stay as they are, and the
+    // picture loads from there.
+    const Bytes lead = {9, 8, 7, 6, 5};
+    const std::int64_t start = static_cast<std::int64_t>(lead.size());
+    TMemoryStream behind(lead);
+    behind.SetPosition(start);
+    image.SavePng(behind);
+    ASSERT_GT(behind.Bytes().size(), lead.size() + 25);
+    EXPECT_EQ(Bytes(behind.Bytes().begin(), behind.Bytes().begin() + start), lead);
+    EXPECT_EQ(behind.Bytes()[lead.size() + 24], 16);
+    EXPECT_EQ(behind.Bytes()[lead.size() + 25], 6);
+    behind.SetPosition(start);
+    const TRasterImage moved = TRasterImage::LoadPng(behind);
+    ASSERT_EQ(moved.Width(), 3);
+    ASSERT_EQ(moved.Height(), 2);
+    EXPECT_EQ(moved.RgbData(), image.RgbData());
+    EXPECT_EQ(moved.AlphaData(), image.AlphaData());
+
+    // A second PNG at the end of the same stream.
+    const std::int64_t next = behind.Size();
+    behind.SetPosition(next);
+    opaque.SavePng(behind);
+    behind.SetPosition(next);
+    const TRasterImage last = TRasterImage::LoadPng(behind);
+    EXPECT_EQ(last.Width(), 1);
+    EXPECT_FALSE(last.HasAlpha());
 }
 
 TEST(RasterImage, PngPaletteTransparencyBecomesAlpha)
@@ -218,6 +259,18 @@
     const TRasterImage g = TRasterImage::LoadPng(grey);
     EXPECT_FALSE(g.HasAlpha());
     ExpectRgb(g, 1, 0, 200, 200, 200);
+
+    // Both pictures are 2 x 1, so only the alpha and the colours tell which of two in one stream
+    // was loaded. It has to be the one at the position, whichever stands in front.
+    TMemoryStream paletteBehind = StreamBehind(GreyPng(), PalettePngWithTrns());
+    const TRasterImage p = TRasterImage::LoadPng(paletteBehind);
+    ASSERT_TRUE(p.HasAlpha());
+    EXPECT_EQ(p.Pixel(0, 0), MakeKivColor(255, 0, 0, 255));
+    EXPECT_EQ(p.Pixel(1, 0), MakeKivColor(0, 0, 255, 128));
+    TMemoryStream greyBehind = StreamBehind(PalettePngWithTrns(), GreyPng());
+    const TRasterImage q = TRasterImage::LoadPng(greyBehind);
+    EXPECT_FALSE(q.HasAlpha());
+    ExpectRgb(q, 1, 0, 200, 200, 200);
 }
 
 TEST(RasterImage, BadPngAndJpegRaise)
@@ -234,6 +287,20 @@
     // header reading, which runs out of data looking for the next marker.
     TMemoryStream notJpeg(Bytes{0xFF, 0xD8, 0, 0});
     EXPECT_THROW(TRasterImage::LoadJpeg(notJpeg), EInvalidGraphic);
+    // A whole picture in front must not stand in for the damaged one at the position.
+    const std::uint8_t grey[] = {100};
+    const Bytes wholeJpeg = Jpeg(8, 8, JCS_GRAYSCALE, 1, grey);
+    TMemoryStream cutBehind = StreamBehind(PalettePngWithTrns(), cut);
+    EXPECT_THROW(TRasterImage::LoadPng(cutBehind), EInvalidGraphic);
+    TMemoryStream notJpegBehind = StreamBehind(wholeJpeg, Bytes{0xFF, 0xD8, 0, 0});
+    EXPECT_THROW(TRasterImage::LoadJpeg(notJpegBehind), EInvalidGraphic);
+    // From its second byte on, a whole file no longer begins with a signature.
+    TMemoryStream png(GreyPng());
+    png.SetPosition(1);
+    EXPECT_THROW(TRasterImage::LoadPng(png), EInvalidGraphic);
+    TMemoryStream jpeg(wholeJpeg);
+    jpeg.SetPosition(1);
+    EXPECT_THROW(TRasterImage::LoadJpeg(jpeg), EInvalidGraphic);
     TRasterImage empty;
     TMemoryStream out;
     EXPECT_THROW(empty.SavePng(out), EInvalidGraphic);
@@ -264,6 +331,20 @@
     TMemoryStream c(Jpeg(8, 8, JCS_CMYK, 4, white));
     const TRasterImage w = TRasterImage::LoadJpeg(c);
     EXPECT_NEAR(w.Pixel(0, 0).u8G, 255, 3);
+
+    // Two JPEGs in one stream: the one at the position is loaded, and the widths tell them apart.
+    const Bytes redJpeg = Jpeg(16, 8, JCS_RGB, 3, red);
+    const Bytes greyJpeg = Jpeg(8, 8, JCS_GRAYSCALE, 1, grey);
+    TMemoryStream redBehind = StreamBehind(greyJpeg, redJpeg);
+    const TRasterImage d = TRasterImage::LoadJpeg(redBehind);
+    ASSERT_EQ(d.Width(), 16);
+    // The same data as the first picture above, so the samples are equal without a tolerance.
+    EXPECT_EQ(d.RgbData(), a.RgbData());
+    TMemoryStream greyBehind = StreamBehind(redJpeg, greyJpeg);
+    const TRasterImage e = TRasterImage::LoadJpeg(greyBehind);
+    ASSERT_EQ(e.Width(), 8);
+    EXPECT_NEAR(e.Pixel(0, 0).u8R, 100, 3);
+    EXPECT_EQ(e.Pixel(0, 0).u8R, e.Pixel(0, 0).u8B);
 }
 
 // A JPEG whose data cannot hold the picture its frame declares (at least one
@@ -461,6 +542,53 @@
     ExpectRgb(early, 1999, 0, 0, 0, 0);
 }
 
+// The offset of the pixels counts from the bitmap's own first byte, and the
+// bytes in front of the bitmap are no part of the data that has to hold them.
+TEST(RasterImage, BmpsAreReadFromTheStreamsPosition)
+{
+    // One white pixel in 58 bytes, a bitmap that loads on its own.
+    const Bytes lead = Bmp(1, 1, 24, 0, {}, {255, 255, 255, 0});
+    ExpectRgb(LoadBmpBytes(lead), 0, 0, 255, 255, 255);
+
+    // The offset of 54 means byte 112 of the stream; byte 54 belongs to the white pixel.
+    const Bytes rows24 = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
+    const TRasterImage plain = LoadBmpBytes(Bmp(2, 2, 24, 0, {}, rows24), lead);
+    ASSERT_EQ(plain.Width(), 2);
+    ASSERT_EQ(plain.Height(), 2);
+    ExpectRgb(plain, 0, 1, 255, 0, 0);
+    ExpectRgb(plain, 1, 1, 0, 255, 0);
+    ExpectRgb(plain, 0, 0, 0, 0, 255);
+    ExpectRgb(plain, 1, 0, 255, 255, 255);
+
+    // A palette and bit masks stand between the header and the pixels.
+    const Bytes palette = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0};
+    const TRasterImage four = LoadBmpBytes(Bmp(3, 1, 4, 0, palette, {0x12, 0x00, 0, 0}, 3), lead);
+    ASSERT_EQ(four.Width(), 3);
+    ExpectRgb(four, 0, 0, 255, 0, 0);
+    ExpectRgb(four, 1, 0, 0, 255, 0);
+    Bytes masks565(12);
+    Put32(masks565, 0, 0xF800);
+    Put32(masks565, 4, 0x07E0);
+    Put32(masks565, 8, 0x001F);
+    ExpectRgb(LoadBmpBytes(Bmp(1, 1, 16, 3, masks565, {0xE0, 0x07, 0, 0}), lead), 0, 0, 0, 255, 0);
+
+    // The padding of three literal values follows offsets within the bitmap's data, so a lead of
+    // an odd length must not shift it.
+    Bytes oddLead = lead;
+    oddLead.push_back(0);
+    const Bytes rle8 = {3, 1, 0, 3, 2, 2, 2, 0, 0, 0, 2, 2, 0, 1};
+    const TRasterImage rle = LoadBmpBytes(Bmp(4, 2, 8, 1, palette, rle8, 3), oddLead);
+    ASSERT_EQ(rle.Width(), 4);
+    ExpectRgb(rle, 0, 1, 255, 0, 0);
+    ExpectRgb(rle, 3, 1, 0, 255, 0);
+    ExpectRgb(rle, 1, 0, 0, 255, 0);
+    ExpectRgb(rle, 2, 0, 0, 0, 0);
+
+    // 69 bytes where 70 are needed: the 58 in front must not make up for the missing one.
+    const Bytes shortRows(rows24.begin(), rows24.end() - 1);
+    EXPECT_THROW(LoadBmpBytes(Bmp(2, 2, 24, 0, {}, shortRows), lead), EInvalidGraphic);
+}
+
 TEST(RasterImage, BadBmpsRaise)
 {
     // Only the exception type is checked here. The forged size declares 2^40 pixels, more than
@@ -481,6 +609,11 @@
         {"truncated RLE", Bmp(4, 2, 8, 1, {}, {3, 1})},
         {"top-down RLE", Bmp(4, -2, 8, 1, {}, {0, 1})},
     };
-    for (const auto& c : cases)
+    // Each is tried a second time behind a bitmap that loads, which must not be returned instead.
+    const Bytes whole = Bmp(1, 1, 24, 0, {}, {0, 0, 0, 0});
+    EXPECT_NO_THROW(LoadBmpBytes(whole));
+    for (const auto& c : cases) {
         EXPECT_THROW(LoadBmpBytes(c.bytes), EInvalidGraphic) << c.what;
-}
+        EXPECT_THROW(LoadBmpBytes(c.bytes, whole), EInvalidGraphic) << c.what << ", behind a whole bitmap";
+    }
+}
